The selection tests can only compare point indices. A selection entry names a layer as well as a point, but `SelectedPoints` drops the layer, so two points with the same index in different layers look the same, and a selection that names the wrong layer can pass.

The tests should be able to compare whole entries, layer included. They should use this to check selecting and deselecting points that share an index in two layers, what a repeated select-all holds, and where entries point after a purge, both within one file and in an assigned copy.

`SelectedPoints` walks `Selection()->points` and returns a vector of `uint32_t`. The selection itself is two parallel lists, `layers` and `points`, where entry i of both names one selected point. The helper never reads `layers`, and its comment passes the consequence on to the tests: they have to give the points they want to tell apart different indices. That works as a convention, but it leaves half of every entry unchecked wherever the helper is used.

The loss is easy to show with values. Take two layers with two points each, and select point 1 of layer 1 and then point 1 of layer 0. `SelectedPoints` gives {1, 1}, and it would give the same if the two were selected in the opposite order, or if both entries wrongly named layer 0. After point 1 of layer 1 is deselected it gives {1}, whichever of the two entries was dropped. With pairs, the first result is {{1, 1}, {0, 1}} and the second is {{0, 1}}, so each of those mistakes would change the answer.

I could change `SelectedPoints` to return pairs, but the tests that already use it pick points with distinct indices, and their expectations read well as plain index lists. Rewriting them would add noise without making the cases clearer. A second helper, `SelectedEntries`, that returns (layer, point) pairs leaves those checks as they are, and the comment on `SelectedPoints` can then send a test to the new helper when the layer matters. A `SelectionEntry` alias keeps the expected values short.

Since the new helper reads both lists, it is also the natural place to check that they have the same length. `EXPECT_EQ` may be used in a function that returns a value, so a mismatch is reported without ending the test. The loop is bounded by both sizes, because after a reported mismatch it must not read past the shorter list.

The case that needs the helper most is the one the old comment steers tests away from: equal indices in two visible layers. A new test selects and deselects there and then deletes the unselected point 0 of layer 1 and purges. `PurgeDeletedPoints` is declared to let the selection follow the points that move, so {{0, 1}, {1, 1}} has to become {{0, 1}, {1, 0}}. The entry in layer 0 must keep its index, because nothing moves in that layer. I also check the selected flag of the moved point and of point 0 in layer 0, since a correct list with flags on the wrong points would still be a fault.

The select-all test repeats `SelectAllVisible` and expects a count of 3, and before the repeat it checks that the point in layer 2 is not selected. A count of 3 would also fit a selection that took the deleted point 0 of the first layer and missed another one. Naming the entries settles it: points 1 and 2 of layer 0 and point 0 of layer 1. I don't want this test to fix the order in which select-all collects points, because nothing there promises one, so the entries are sorted before they are compared. Pairs already compare by layer and then by point, so `std::sort` needs no comparator.

The assignment test ends by showing that a purge in `g` moves the point at 3, 3 to index 2 there while it stays at 3 in `f`. The selection deserves the same treatment. The point selected in layer 1 has index 2 in both files before the purge, so afterwards `g` should hold {{1, 1}} and `f` should still hold {{1, 2}}. If the two files shared selection storage, one of these two checks would fail.

Everything here is test code, and the operations it checks behave as before. One thing still rests on inference: I expect `DeletePoint` on an unselected point to leave other selection entries alone, since it is declared only to mark the point deleted. Both purge checks depend on that. If one of them fails, that assumption is the first thing to look at.

@@ -23,9 +23,23 @@
   return f.AddPoint(number, CString(desc), point, l, pnxfile_PointNEZ | pnxfile_PointAttribute, 1000, 0);
 }
 
+// One selected point: its layer and its index there.
+using SelectionEntry = std::pair<uint16_t, uint32_t>;
+
+// The whole entries in selection order. The selection keeps layers and points in two lists, which
+// must always be of the same length.
+std::vector<SelectionEntry> SelectedEntries(const CPointFile &f) {
+  const pnxfile_Selection &selection = *f.Selection();
+  EXPECT_EQ(selection.points.GetSize(), selection.layers.GetSize());
+  std::vector<SelectionEntry> entries;
+  for (INT_PTR i = 0; i < selection.points.GetSize() && i < selection.layers.GetSize(); ++i)
+    entries.emplace_back(selection.layers[i], selection.points[i]);
+  return entries;
+}
+
 // Keeps the point indices in selection order and drops their layers, so points with the same index
 // in two layers look alike. A test using it must give the points it wants to tell apart different
-// indices.
+// indices, or use SelectedEntries instead.
 std::vector<uint32_t> SelectedPoints(const CPointFile &f) {
   std::vector<uint32_t> points;
   for (INT_PTR i = 0; i < f.Selection()->points.GetSize(); ++i) points.push_back(f.Selection()->points[i]);
@@ -159,6 +173,28 @@
   EXPECT_EQ(0u, f.PointFlags(0, 0) & pnxfile_PointSelected);
 }
 
+TEST(CPointFileSelectionTest, EqualIndicesInTwoLayersStayApart) {
+  CPointFile f;
+  f.CreateNewLayer(CString(u"A"), 1, pnxfile_NoNumber, nullptr, pnxfile_LayerVisible);
+  f.CreateNewLayer(CString(u"B"), 1, pnxfile_NoNumber, nullptr, pnxfile_LayerVisible);
+  for (uint16_t l = 0; l < 2; ++l)
+    for (int i = 0; i < 2; ++i) AddSelectable(f, l, 10 * l + i, 0);
+
+  f.SelectPoint(1, 1);
+  f.SelectPoint(0, 1);
+  EXPECT_EQ((std::vector<SelectionEntry>{{1, 1}, {0, 1}}), SelectedEntries(f));
+  f.DeselectPoint(1, 1); // leaves point 1 of the other layer
+  EXPECT_EQ((std::vector<SelectionEntry>{{0, 1}}), SelectedEntries(f));
+  f.SelectPoint(1, 1);
+
+  // The purge moves only B's point 1, so only B's entry gets a new index.
+  f.DeletePoint(1, 0);
+  f.PurgeDeletedPoints();
+  EXPECT_EQ((std::vector<SelectionEntry>{{0, 1}, {1, 0}}), SelectedEntries(f));
+  EXPECT_NE(0u, f.PointFlags(1, 0) & pnxfile_PointSelected);
+  EXPECT_EQ(0u, f.PointFlags(0, 0) & pnxfile_PointSelected);
+}
+
 TEST(CPointFileSelectionTest, SelectAllDeleteAndHide) {
   CPointFile f;
   f.CreateNewLayer(CString(u"A"), 1, pnxfile_NoNumber, nullptr, pnxfile_LayerVisible);
@@ -176,6 +212,10 @@
   EXPECT_EQ(0u, f.PointFlags(2, 0) & pnxfile_PointSelected);
   f.SelectAllVisible(nullptr); // again: the same selection, no stale flags
   EXPECT_EQ(3u, f.TotalNumberSelectedPoints());
+  // The count would also fit three other points. The order is not the matter here, hence the sort.
+  std::vector<SelectionEntry> entries = SelectedEntries(f);
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ((std::vector<SelectionEntry>{{0, 1}, {0, 2}, {1, 0}}), entries);
 
   f.ClearSelection();
   f.SelectPoint(0, 1);
@@ -370,6 +410,9 @@
   EXPECT_EQ(4u, f.NumberOfPoints(1, 1));
   EXPECT_EQ(3u, f.FindClosestPoint(1, at, 0.5, nullptr, nullptr, 0));
   EXPECT_EQ(2u, g.FindClosestPoint(1, at, 0.5, nullptr, nullptr, 0));
+  // The selected point, index 2 in both files until the purge, moved in g only.
+  EXPECT_EQ((std::vector<SelectionEntry>{{1, 1}}), SelectedEntries(g));
+  EXPECT_EQ((std::vector<SelectionEntry>{{1, 2}}), SelectedEntries(f));
 }
 
 } // namespace
